The test of the selection's sanity check accepts boundary object numbers only for a circuit and a rack, and accepts no group count at its limits. Cover the lowest and highest valid values, and the numbers just outside, for each object-number element, so a wrong bound gets noticed.

The accepted cases start from `sound` and change one thing at a time: the last circuit of its kind, no rack, and two elements that are not object numbers. `Web_selection_sane`, however, promises more. Every element listed in `WEB_OBJECT_NUMBER_KINDS` must be 0 or within its kind's count, and the group count may run from 0 to `GROUP_NAMES`. If the check skipped the lighting zone element, or compared it with another kind's count, these accepted cases would still pass.

I could add a named row for each kind, but that copies a list the program already declares, and the copy goes stale when a kind is added. Looping over `WEB_OBJECT_NUMBER_KINDS` and reading each limit from `dim_kind` keeps the test tied to the same list. Four numbers per kind are enough: -1 and count + 1 must be refused, while 0 and count must be accepted. The failure message needs the element and the number, because the loop has no descriptive text of its own. The group limits involve two fields together, so they fit better as named rows in `kept`.

Take `DK_LZ` as an example. The present accepted cases never change that element, so nothing in them notices whether a value equal to `dim_kind[DK_LZ].count` is accepted. With the loop, that value must give true and the next one must give false. For the groups, `GROUP_NAMES` is 17, so a selection with `group_count` 17 and `group` 16 must be sane. An off-by-one that refuses a full list of names therefore fails the test. With both fields at 0 the selection must also be sane, since an object without groups is an ordinary case.

Each number is set on a fresh copy of `sound`, so one element's bad value cannot hide another's result. Setting an element to 0 while the others keep their values is legitimate, because the documented invariant bounds each element separately; the existing rack case already relies on this. The circuit and rack rows overlap with the loop, but I keep them because they state the rule in readable words. The program itself needs no change.

@@ -214,8 +214,14 @@
         EXPECT_FALSE(Web_selection_sane(s)) << c.what;
     }
     // The last object of a kind and none at all are object numbers; the configure type and the
-    // node type are no object numbers.
+    // node type are no object numbers.  An object has as many groups as a page names, or none.
     const std::pair<const char*, void (*)(WEB_SELECTION*)> kept[] = {
+        {"the last of as many groups as a page names",
+         [](WEB_SELECTION* s) {
+             s->group_count = GROUP_NAMES;
+             s->group = GROUP_NAMES - 1;
+         }},
+        {"no groups", [](WEB_SELECTION* s) { s->group = s->group_count = 0; }},
         {"the last circuit of the kind", [](WEB_SELECTION* s) { s->dim[DK_CT] = dim_kind[DK_CT].count; }},
         {"no rack", [](WEB_SELECTION* s) { s->dim[DK_RK] = 0; }},
         {"the configure type the request supplies", [](WEB_SELECTION* s) { s->dim[DK_KRCFG] = CFGTYPE_REQUEST; }},
@@ -226,4 +232,14 @@
         change(&s);
         EXPECT_TRUE(Web_selection_sane(s)) << what;
     }
-}
+    // Every element that numbers an object is held to its own kind's count.
+    for (const int32_t kind : WEB_OBJECT_NUMBER_KINDS) {
+        const int32_t count = dim_kind[kind].count;
+        const std::pair<int32_t, bool> numbers[] = {{-1, false}, {0, true}, {count, true}, {count + 1, false}};
+        for (const auto& [number, sane] : numbers) {
+            WEB_SELECTION s = sound;
+            s.dim[kind] = number;
+            EXPECT_EQ(Web_selection_sane(s), sane) << "element " << kind << " number " << number;
+        }
+    }
+}
